The speed glyph gallery test states several of its facts twice. The disc's green is given once as a colour for drawing and again as a hexadecimal number for the check. The position of a cell on the sheet is worked out separately where cells are copied and where green pixels are counted. The hover step is also repeated for the hot and pressed looks. A change to one copy can silently miss the other. Please have each of these facts stated in one place, with the same seven cells, the same picture and the same check on each row.

The gallery test has three facts that must agree between distant places, and nothing in the code ties the copies together. The first is the green of the disc, the second is where a cell lies on the sheet, and the third is how a button is made hot. I want each of them to have a single home, while the picture and the assertion stay as they are.

The colour is the clearest case. DiscGlyph fills the first disc with cl::MakeColor(0x20, 0xA0, 0x40), and the check at the end compares each sheet pixel in a row's first cell with 0x20A040u. These are the same colour in two notations, and a reader has to work that out. If someone changes the first component to 0x30 in DiscGlyph alone, the filling is drawn as 0x30A040 while the check still looks for 0x20A040. The count should then fall to zero, and the test fails for a reason that has nothing to do with the button.

I give the colour a name, kDiscGreen, beside the cell and glyph sizes, and DiscGlyph uses it directly. The check needs the 0xRRGGBB form that ScreenCapture::Pixel returns, and wintest::Rgb makes exactly that conversion from a TColor. For the present components it gives 0x20A040, so the comparison is against the same value as today. I declare kDiscGreen as const, not constexpr, because whether MakeColor can be evaluated at compile time still has to be checked, and nothing here needs it to be.

The position of a cell is the second case. The copy loop builds its index from row * kGlyphCellHeight + y, the sheet width, and column * kGlyphCellWidth + x. The counting loop builds static_cast<int>(row) * kGlyphCellHeight + y again and leaves out the column, because it only reads column 0. If the sheet ever gains a gap between cells or a heading above the rows, both expressions have to change in the same way. A mistake in one of them would make the test count pixels in the wrong place.

A small function, CellCorner, answers the top-left pixel of a cell from its row and column. CopyToSheet then writes a captured cell at such a corner, and GreenPixels counts matches inside the cell that starts at such a corner. The test body only says which row and column it means, and the check names column 0 explicitly, where today the column is merely absent from the arithmetic.

The worked example in the present comment is a good check of the arithmetic. For pixel (5, 3) of the cell in row 1, column 2, the present code computes (1 * 56 + 3) * 588 + 2 * 84 + 5, which is 34865. With the new functions, CellCorner(1, 2) is (168, 56), and CopyToSheet computes (56 + 3) * 588 + 168 + 5, which is again 34865. The comment remains true, so I move it to CopyToSheet, where the formula now is.

The counting side agrees as well. For row 2 the present loop reads x from 0 to 83 and y from 112 to 167. CellCorner(2, 0) is (0, 112), and GreenPixels adds offsets from 0 to 83 and from 0 to 55 to it, which covers the same pixels. A pixel counts only when it equals the green exactly, as now, and the assertion still requires more than 20 of them and still prints the row number on failure.

I considered a single visitor that walks the pixels of a cell and takes a callback, since the two nested loops have the same shape. It would need to pass both the position inside the cell and the position on the sheet, and each call would then need a lambda with captures. Two short functions with plain loops read more easily, and the part that can really drift apart, the corner, is shared between them. Counting green in each captured cell before it is copied would also avoid the second calculation. However, the check would then no longer look at the finished sheet, and a fault in the copying would go unnoticed, so I keep counting on the sheet.

The third case is in Cells. The hot cell performs cl::CM_MOUSEENTER on the button, and the pressed cell performs the same message before it sets the group index and puts the button down. The pressed look therefore means hot and then down, but the code says so only by repeating the call. I name the looks hot, pressed and disabled next to the existing none, and pressed calls hot first. The order inside the pressed look stays hover, then SetGroupIndex(1), then SetDown(true).

With the looks named, the returned list becomes seven rows of a layout and a look, in the present order. That matters, because the first cell must remain a plain enabled button for the count in column 0 to make sense. The pressed lambda captures hot by value. The std::function in each Cell holds its own copy, so nothing refers to a local of Cells after it returns.

On types, the test indexes rows and columns with std::size_t, while the capture and TPoint use int. CellCorner takes the former and converts inside, so the cast that stands in the counting loop today goes away. In CopyToSheet the row offset is still widened to std::size_t before it is multiplied by the sheet width, as in the present index expression. No new include is needed, because TPoint comes with the canvas header and wintest::Rgb with the window test support that the test already uses.

This is a test, so no separate test is called for. What has to hold is that the existing case still passes for every row and that the sheet is still saved before the colours are counted. I leave both the SavePng expectation and the threshold alone. A useful manual check is to compare speed_glyphs.png from before and after, which should show the same cells in the same places.

@@ -30,6 +30,9 @@
 constexpr int kGlyphCellWidth = 84;
 constexpr int kGlyphCellHeight = 56;
 constexpr int kGlyph = 16;
+// The filling of the enabled frame's disc: the glyph is drawn with it, and the test counts its
+// pixels on the sheet.
+const cl::TColor kDiscGreen = cl::MakeColor(0x20, 0xA0, 0x40);
 
 // Two frames: a green disc, and the same disc grey for the disabled look, on
 // white (the glyph's transparent colour).
@@ -43,7 +46,7 @@
     // Each disc keeps one pixel clear of its frame's edges (1 to 15, then 17 to 31), so neither
     // runs into the other frame. The outline is black, so only the filling has the green that the
     // test counts.
-    for (const auto& [left, colour] : {std::pair{0, cl::MakeColor(0x20, 0xA0, 0x40)}, std::pair{kGlyph, cl::clGray}}) {
+    for (const auto& [left, colour] : {std::pair{0, kDiscGreen}, std::pair{kGlyph, cl::clGray}}) {
         canvas.Brush().SetColor(colour);
         canvas.Pen().SetColor(cl::clBlack);
         canvas.Ellipse(cl::Rect(left + 1, 1, left + kGlyph - 1, kGlyph - 1));
@@ -60,22 +63,48 @@
 // column 0 only.
 std::vector<Cell> Cells() {
     auto none = [](TbsSkinSpeedButton&) {};
+    auto hot = [](TbsSkinSpeedButton& b) { b.Perform(cl::CM_MOUSEENTER, 0, 0); };
+    auto pressed = [hot](TbsSkinSpeedButton& b) {
+        // The pressed look needs no held mouse button: the button joins group 1 and is then
+        // set down, so it is still down when the panel is rendered.
+        hot(b);
+        b.SetGroupIndex(1);
+        b.SetDown(true);
+    };
+    auto disabled = [](TbsSkinSpeedButton& b) { b.SetEnabled(false); };
     return {
         {TbsButtonLayout::blGlyphLeft, none},
         {TbsButtonLayout::blGlyphRight, none},
         {TbsButtonLayout::blGlyphTop, none},
         {TbsButtonLayout::blGlyphBottom, none},
-        {TbsButtonLayout::blGlyphLeft, [](TbsSkinSpeedButton& b) { b.Perform(cl::CM_MOUSEENTER, 0, 0); }},
-        {TbsButtonLayout::blGlyphLeft,
-         [](TbsSkinSpeedButton& b) {
-             // The pressed look needs no held mouse button: the button joins group 1 and is then
-             // set down, so it is still down when the panel is rendered.
-             b.Perform(cl::CM_MOUSEENTER, 0, 0);
-             b.SetGroupIndex(1);
-             b.SetDown(true);
-         }},
-        {TbsButtonLayout::blGlyphLeft, [](TbsSkinSpeedButton& b) { b.SetEnabled(false); }},
+        {TbsButtonLayout::blGlyphLeft, hot},
+        {TbsButtonLayout::blGlyphLeft, pressed},
+        {TbsButtonLayout::blGlyphLeft, disabled},
     };
+}
+
+// The top-left pixel of a cell on the sheet.
+cl::TPoint CellCorner(std::size_t row, std::size_t column) {
+    return {static_cast<int>(column) * kGlyphCellWidth, static_cast<int>(row) * kGlyphCellHeight};
+}
+
+// Copies a cell to its place in the row-major sheet: pixel (5, 3) of row 1, column 2 goes to
+// (56 + 3) * 588 + 168 + 5 = 34865.
+void CopyToSheet(const testing_support::ScreenCapture& cell, cl::TPoint corner, int sheetWidth,
+                 std::vector<std::uint32_t>& pixels) {
+    for (int y = 0; y < kGlyphCellHeight; ++y)
+        for (int x = 0; x < kGlyphCellWidth; ++x)
+            pixels[static_cast<std::size_t>(corner.Y + y) * sheetWidth + corner.X + x] = cell.Pixel(x, y);
+}
+
+// How many pixels of the cell at corner match the disc's colour exactly.
+int GreenPixels(const testing_support::ScreenCapture& sheet, cl::TPoint corner) {
+    const std::uint32_t green = wintest::Rgb(kDiscGreen);
+    int count = 0;
+    for (int y = 0; y < kGlyphCellHeight; ++y)
+        for (int x = 0; x < kGlyphCellWidth; ++x)
+            count += sheet.Pixel(corner.X + x, corner.Y + y) == green ? 1 : 0;
+    return count;
 }
 
 TEST(SpeedGlyphGallery, GlyphsInEachLayoutInTheDefaultLookAndEachSkin) {
@@ -111,27 +140,15 @@
             // The panel is rendered, not the button, so the picture includes the white margin and
             // its coordinates start at the cell's corner.
             const testing_support::ScreenCapture cell = testing_support::RenderControl(*panel);
-            // Copies the cell to its place in the row-major sheet: pixel (5, 3) of row 1, column 2
-            // goes to (56 + 3) * 588 + 168 + 5 = 34865.
-            for (int y = 0; y < kGlyphCellHeight; ++y)
-                for (int x = 0; x < kGlyphCellWidth; ++x)
-                    pixels[static_cast<std::size_t>(row * kGlyphCellHeight + y) * width + column * kGlyphCellWidth +
-                           x] = cell.Pixel(x, y);
+            CopyToSheet(cell, CellCorner(row, column), width, pixels);
         }
     const auto sheet = testing_support::ScreenCapture::FromPixels(width, height, pixels);
     // The sheet is saved before the colour check, so the picture is there to look at even when a
     // row fails.
     EXPECT_TRUE(sheet.SavePng(testing_support::ScreenshotPath("skin_controls", "speed_glyphs.png")));
     // Every row shows the disc's green in its first cell.
-    for (std::size_t row = 0; row < skins.size(); ++row) {
-        // Only exact matches of the disc's colour count, within the first 84 columns of the row's
-        // 56 lines.
-        int green = 0;
-        for (int y = 0; y < kGlyphCellHeight; ++y)
-            for (int x = 0; x < kGlyphCellWidth; ++x)
-                green += sheet.Pixel(x, static_cast<int>(row) * kGlyphCellHeight + y) == 0x20A040u ? 1 : 0;
-        EXPECT_GT(green, 20) << "row " << row;
-    }
+    for (std::size_t row = 0; row < skins.size(); ++row)
+        EXPECT_GT(GreenPixels(sheet, CellCorner(row, 0)), 20) << "row " << row;
 }
 
 } // namespace
